The phrase-book print test chooses only the Print entry of the book opened last. If the window ignored the chosen entry and always printed the newest book, the test would still pass, although a user with several books open would get the wrong one on paper.

Please cover printing when several phrase books are open. Choosing an older book's Print entry should print that book, with its own path and phrases and no other open book's path. This should also hold when the books are printed one after another, in a different order from the one they were opened in.

The phrase-book print test compares the PDF with one book: it expects the page to contain the path of second.qph and the body to match the row's phrases. The entry it triggers comes from openPhraseBook, which returns the last action of menuPrintPhraseBook. As second.qph is probably the later of the books that the test opens, the entry, the newest book and the expected path all coincide. The test therefore cannot tell whether the window follows the chosen entry or simply takes the newest book.

A concrete case makes this clear. Suppose the window printed the most recently opened book whichever entry was triggered. With second.qph opened last, the page would contain the path of second.qph and the existing check would pass. The opposite mistake, printing the oldest book, would be caught, because the path of second.qph would then be missing. Only one of the two mistakes is covered, and the uncovered one is just as bad for a user who keeps an older glossary open.

I want a test that keeps the Print entries of three books and triggers them out of opening order. The program supports this by design: PhraseBookList stores a set of entries for each open book, and its book() function looks a book up by any of them. An entry returned by openPhraseBook should therefore remain that book's own while further books are opened. The new test relies on this, so I state it in the comment beside the return statement, where the existing remark about menu order already stands.

Another way would be to give the data-driven test a column that says whether the chosen book is opened first or last. That would cover an older entry, but each row would still print a single job in a fresh window. It would miss a window that remembers the book of an earlier job. Several jobs in one window answer both questions, so a separate test function, everyOpenPhraseBookPrintsByItsOwnEntry, suits this better and leaves the existing rows as they are.

The order of the jobs is 0, 2, 1, 0 as indexes into the list of books. The first job takes the oldest book while two newer ones are open. The next two take the newest and the middle one, and the last returns to the oldest after other books have been printed. For the first job, a window that always printed the newest book would put the path of third.qph on the page. The check for first.qph expects its path to be there, finds it missing and fails at once. With the correct behaviour only the path of first.qph is present, and the body is the single line "Gold Gold".

For every job I compare the presence of each of the three paths with whether that book is the chosen one. This pins down both directions: the right path must be on the page, and neither of the others may be. The body is compared as well, since a correct header above another book's phrases would still be a wrong printout. Each job writes to a PDF of its own, named after its number, so a job that writes nothing cannot pass by reading the file of an earlier one.

Both tests need the expected body lines of a book. At present the loop that joins source, target and definition stands inside the existing test, together with the reason for trimming. I move it into a helper, phraseLines, in the anonymous namespace, so that the rule exists once. Its results are the same: a phrase with "Ship", "Schiff" and an empty definition still gives "Ship Schiff", and an empty list of phrases still gives an empty list of lines. The comparison in the existing test keeps its strictness.

Each trigger needs its own accepted print answer and its own printer choice, so both are queued inside the loop before the trigger. The prompts are taken after each job and must number exactly one, which also leaves none behind for cleanup(). I do not repeat the status texts or the wait cursor here, because this test is about which book reaches the page. Nothing in the program has to change, and the test should pass with the window as it stands.

@@ -44,6 +44,17 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
     };
+}
+
+// The printed lines below the header for a book of these phrases, one line for each phrase.
+QStringList phraseLines(const QList<Phrase> &phrases)
+{
+    QStringList lines;
+    // Trimming removes the space that an empty definition leaves: the rows become "Harbour Hafen
+    // place" and "Ship Schiff".
+    for (const Phrase &phrase : phrases)
+        lines << QStringList{phrase.source, phrase.target, phrase.definition}.join(' ').trimmed();
+    return lines;
 }
 
 // The status bar's texts, each with whether the wait cursor was up when it was shown.
@@ -113,6 +124,7 @@
     void printShowsEveryMessageWithItsState();
     void printPhraseBookPrintsTheChosenBook_data();
     void printPhraseBookPrintsTheChosenBook();
+    void everyOpenPhraseBookPrintsByItsOwnEntry();
     void cancelledPrintAborts_data();
     void cancelledPrintAborts();
     void failedPrintIsReportedAndTheNextPrints();
@@ -225,7 +237,8 @@
     m_reporter->answerOpen(path(name));
     windowAction(&window, "actionOpenPhraseBook")->trigger();
     m_reporter->takePrompts();
-    // Relies on the window adding the entry of the newest book at the end of the menu.
+    // Relies on the window adding the entry of the newest book at the end of the menu. The entry
+    // stays this book's own, so a test may keep it while it opens further books.
     return window.findChild<QMenu *>(QStringLiteral("menuPrintPhraseBook"))->actions().last();
 }
 
@@ -266,13 +279,39 @@
     const QStringList pages = pdfPageTexts(pdf);
     QCOMPARE(pages.size(), 1);
     QVERIFY2(pages[0].contains(path("second.qph")), qPrintable(pages[0]));
-    QStringList lines;
-    // Trimming removes the space that an empty definition leaves: the rows become "Harbour Hafen
-    // place" and "Ship Schiff". With no phrases the list stays empty, which stands for one page
-    // with an empty body.
-    for (const Phrase &phrase : phrases)
-        lines << QStringList{phrase.source, phrase.target, phrase.definition}.join(' ').trimmed();
-    QCOMPARE(printedBodies(pdf), QList<QStringList>{lines});
+    // With no phrases the list of lines is empty, which stands for one page with an empty body.
+    QCOMPARE(printedBodies(pdf), QList<QStringList>{phraseLines(phrases)});
+}
+
+void tst_TrWindowPrintHelp::everyOpenPhraseBookPrintsByItsOwnEntry()
+{
+    const QStringList names{"first.qph", "second.qph", "third.qph"};
+    const QList<QList<Phrase>> books{QList<Phrase>{Phrase("Gold", "Gold", QString())},
+                                     QList<Phrase>{Phrase("Ship", "Schiff", QString())},
+                                     QList<Phrase>{Phrase("Harbour", "Hafen", "place")}};
+    TrWindow window;
+    QList<QAction *> entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries << openPhraseBook(window, names[i], books[i]);
+
+    // The oldest book goes first, while newer ones are open, and once more after the others, so
+    // neither the newest book nor the one printed last can stand in for the chosen one.
+    const QList<int> order{0, 2, 1, 0};
+    for (int job = 0; job < order.size(); ++job) {
+        const int chosen = order[job];
+        const QString pdf = path(QStringLiteral("job%1.pdf").arg(job));
+        m_reporter->answerPrint(true);
+        m_reporter->choosePrinter(printTo(pdf));
+
+        entries[chosen]->trigger();
+
+        QCOMPARE(m_reporter->takePrompts().size(), 1);
+        const QStringList pages = pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), 1);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(pages[0].contains(path(names[i])) == (i == chosen), qPrintable(pages[0]));
+        QCOMPARE(printedBodies(pdf), QList<QStringList>{phraseLines(books[chosen])});
+    }
 }
 
 void tst_TrWindowPrintHelp::cancelledPrintAborts_data()
